The probe's shell window scenarios look windows up by class alone. When the shell has several windows open, a test cannot choose which one `shell-window`, `resize-shell-window` or `close-shell-window` acts on, nor find out which ones exist.

Let these three scenarios accept a window title as an optional last argument, and add a `shell-window-titles` scenario that prints the titles of the open shell windows, one per line. Without a title they should pick a window as they do today. If no window matches, resizing and closing should say so, as `shell-window` already does, so that a mistyped title does not pass unnoticed.

The three scenarios that deal with the shell's window each call `FindWindowW(L"Shell Window", nullptr)`. The null second argument means that any title matches, so the system returns the first top-level window of that class. With one shell window open that is the right one. With two, the probe cannot say which one it means, and the answer depends on which window the system finds first.

The core's configuration holds a list of windows, each with its own title, so a shell with more than one window is something the program is built for. A test of such a setup needs to size one window and leave the other alone, or close one and check that the other is still there. The probe is the natural tool for this, because it already looks at the windows from the outside as another program would.

The title is the obvious selector. `FindWindowW` already takes it as its second argument, and `print_shell_window` already prints it, so a test can pass on a name it has read. A window handle or an index would also tell windows apart, but a handle has to be read and carried between two runs of the probe, and an index changes whenever another window comes to the front. A title can be written directly into a test.

I put the lookup in one function, `find_shell_window`, which takes the title or null. Null goes straight through to `FindWindowW`, so a call without a title does the same search as today. The class name becomes the constant `kShellWindowClass`, because the lookup and the new listing both need it. In `print_shell_window` the parameter has to be called `wanted_title`, since the function already has a local array named `title` that receives the text of the window it found.

A selector also makes the missing window matter more. Today `resize_shell_window` does not check the handle at all, and `close_shell_window` hands whatever it gets to `PostMessageW`. With a null handle the resize fails quietly, and the close message goes to the probe's own thread instead of any window. A mistyped title would therefore look like a shell that ignores the request. So `find_shell_window` reports the miss itself, and its callers simply stop when they get null. Without a title the text stays `no shell window`, exactly as `shell-window` prints it now. With a title it becomes `no shell window titled` followed by that title, which still begins with the old text.

Suppose two shell windows titled `Shell App` and `Notes` are open, and the system finds `Shell App` first. Running `close-shell-window Notes` today ignores the extra word, and `WM_CLOSE` goes to `Shell App`. With the title honoured, it goes to `Notes`. Running `resize-shell-window 640 480 Nots` today resizes `Shell App`. Afterwards it prints `no shell window titled Nots` and changes nothing. Running `resize-shell-window 640 480` keeps choosing `Shell App` in both cases.

For the listing, `EnumWindows` walks the top-level windows, and the callback keeps those whose class is `kShellWindowClass`. I could call `FindWindowExW` repeatedly, but a window that closes between two calls would break that walk. The callback follows the usual pattern of a captureless lambda that returns `TRUE` to continue. Both buffers start out empty, so a window that disappears in the middle of the walk does not lead to reading uninitialised text. The scenario first calls `find_shell_window(nullptr)`, so an empty desktop gives `no shell window` rather than no output.

Some limits remain. Two windows with the same title cannot be told apart, and the first one found is used; a test with several windows has to give them different titles. `FindWindowW` does not distinguish upper and lower case, so two titles that differ only in case count as the same too. The listing reads titles into 128 characters, as `print_shell_window` does, so a longer title is cut and would not match if it were passed back. For test windows I consider all three acceptable.

The position of the argument follows from what each scenario already takes. For `shell-window` and `close-shell-window` it is `argv[2]`, and for `resize-shell-window` it comes after the width and height, as `argv[4]`. One difference for existing command lines is that a surplus argument in that position used to be ignored and is now read as a title. The comment at the top of the file speaks of a single window, so it has to describe the optional title as well.

A test should open two shell windows with different titles and check that `shell-window-titles` prints both. It should then resize one by title and confirm through `shell-window` that only that one's client size changed. After closing one by title, the other should still be listed once the shell has handled the request, because `PostMessageW` does not wait for that. An unknown title should produce the message for each of the three scenarios, and the calls without a title should behave as they do now while a window is open.

@@ -1,7 +1,8 @@
 // The Windows pieces of the core in a console program, so that a test under Wine can read what they
 // do: the install type from the marker, the invoke key, the context thread's stack, the user's
-// folders and language; and the shell's window as another program sees it, since the GUI program
-// itself prints nothing.
+// folders and language; and the shell's windows as another program sees them, since the GUI
+// program itself prints nothing. A scenario that addresses one shell window takes its title as an
+// optional last argument; without it the first one the system finds is meant.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // Well past the 1 MiB of the main thread, well short of the context thread's 8 MiB.
 constexpr int kDeepFrames = 6 * 1024;
 
+constexpr wchar_t kShellWindowClass[] = L"Shell Window";
+
 // One kilobyte per frame, counting the frames; reading the volatile frame after the call keeps
 // every frame alive until the deepest one returns.
 int recurse(int depth, int limit) {
@@ -48,12 +51,38 @@
   return buffer;
 }
 
-void print_shell_window() {
-  HWND window = FindWindowW(L"Shell Window", nullptr);
-  if (window == nullptr) {
+// The shell window titled `title`, or the first one found when `title` is null. Prints a line and
+// returns null when there is none.
+HWND find_shell_window(const wchar_t* title) {
+  HWND window = FindWindowW(kShellWindowClass, title);
+  if (window != nullptr) return window;
+  if (title == nullptr) {
     std::puts("no shell window");
-    return;
-  }
+  } else {
+    std::printf("no shell window titled %s\n", narrow(title).c_str());
+  }
+  return nullptr;
+}
+
+// The title of each shell window, one per line.
+void print_shell_window_titles() {
+  if (find_shell_window(nullptr) == nullptr) return;
+  EnumWindows(
+      [](HWND window, LPARAM) -> BOOL {
+        wchar_t class_name[64] = L"";
+        GetClassNameW(window, class_name, 64);
+        if (std::wstring_view(class_name) != kShellWindowClass) return TRUE;
+        wchar_t title[128] = L"";
+        GetWindowTextW(window, title, 128);
+        std::printf("%s\n", narrow(title).c_str());
+        return TRUE;
+      },
+      0);
+}
+
+void print_shell_window(const wchar_t* wanted_title) {
+  HWND window = find_shell_window(wanted_title);
+  if (window == nullptr) return;
   wchar_t title[128];
   GetWindowTextW(window, title, 128);
   RECT client{};
@@ -66,8 +95,9 @@
 
 // Sizes the shell window so that its client area has `width` x `height` pixels, as a user
 // dragging its border would.
-void resize_shell_window(int width, int height) {
-  HWND window = FindWindowW(L"Shell Window", nullptr);
+void resize_shell_window(int width, int height, const wchar_t* title) {
+  HWND window = find_shell_window(title);
+  if (window == nullptr) return;
   RECT outer{0, 0, width, height};
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
@@ -76,7 +106,10 @@
 }
 
 // As the close button would.
-void close_shell_window() { PostMessageW(FindWindowW(L"Shell Window", nullptr), WM_CLOSE, 0, 0); }
+void close_shell_window(const wchar_t* title) {
+  HWND window = find_shell_window(title);
+  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+}
 
 // Each child of the top-level window titled "Error": class and text, one per line.
 void print_error_dialog() {
@@ -143,11 +176,13 @@
   if (scenario == L"deep-stack") {
     on_context_thread([] { std::printf("reached depth %d\n", recurse(0, kDeepFrames)); });
   } else if (scenario == L"shell-window") {
-    print_shell_window();
+    print_shell_window(argc > 2 ? argv[2] : nullptr);
+  } else if (scenario == L"shell-window-titles") {
+    print_shell_window_titles();
   } else if (scenario == L"resize-shell-window" && argc > 3) {
-    resize_shell_window(_wtoi(argv[2]), _wtoi(argv[3]));
+    resize_shell_window(_wtoi(argv[2]), _wtoi(argv[3]), argc > 4 ? argv[4] : nullptr);
   } else if (scenario == L"close-shell-window") {
-    close_shell_window();
+    close_shell_window(argc > 2 ? argv[2] : nullptr);
   } else if (scenario == L"user-environment") {
     print_user_environment();
   } else if (scenario == L"file-drop") {
